Three tests for ConnectToMDBFile report failures badly. When no window event, message box or file dialog is recorded, they read an element that does not exist, so the run can crash without naming the cause. The check on short dialog answers can also accept a dialog from an earlier pass. These cases should fail with a clear message, as should a text fixture that cannot be written.

Several checks here read the scripted UI's records without first making sure that anything was recorded. The quoted path test calls ui.events.front() and ui.events.back(), and the test with the unreadable file uses ui.boxes[0] and ui.events.back(). The EXPECT_THAT on ui.texts() does not help, because a failed EXPECT lets the test continue into ui.boxes[0]. If ConnectToMDBFile returned early and recorded nothing, these reads would be undefined behaviour. The most useful message, that the box or the events are missing, could then be lost in a crash.

The loop over "a" and "ab" has a quieter flaw. It reads ui.dialogs.back() after each call, but both passes share one ui. After the pass for "a", ui.dialogs holds a dialog whose initialFolder is "/backups". Suppose the pass for "ab" showed no dialog: back() would still return the one from "a", and the check would pass. I want to take the size before the call and require that it has grown. With one dialog recorded before the second pass and none added, the comparison is 1 > 1, which fails, and the trace names "ab" as the answer. I compare with ASSERT_GT and not with an exact count, because the point is that back() belongs to this pass.

The fixture for the unreadable file is written through a temporary std::ofstream whose state is lost. If the write failed, the file would be absent or incomplete, and ConnectToMDBFile would probably still give some could-not-open result, so the test might pass or fail for the wrong reason. Keeping the stream in a variable, closing it and asserting good() covers a failed open, write or flush, and the message can give the path. The close has to come before ConnectToMDBFile in any case, since the temporary also released the file at the end of its statement.

I use fatal assertions only where later lines depend on them. A helper that returns a placeholder for an empty list would also avoid the crash, but it would report a strange string mismatch where the real fault is that nothing was recorded. A fatal assertion ends the test, however, so the checks that do not depend on the records should run first. These are messageBrowserShown in the quoted path test, and strMDBConnectString and the saved folder in the unreadable file test. They are then still reported when the window events or the box are missing.

No expected value changes: the splash order, the message text, the OK button, the absent icon and the "/backups" folder are all checked as before. When the records are present, the new assertions hold wherever the existing reads were valid, apart from the stricter demands for a new dialog in each pass and for a successful fixture write. ui.texts() probably returns one text per recorded box, so a match with a single element also makes ui.boxes[0] safe to read. ConnectToMDBFile itself needs no change.

@@ -94,13 +94,14 @@
     EXPECT_EQ(ui.settings[kSettingKey], dir.path().string());
     EXPECT_EQ(form.cmbObjectType, kSubscribers);
     EXPECT_EQ(state.version.strBackedUpZerithVersion, "5.0(1.100)");
+    EXPECT_EQ(messageBrowserShown, 0);
     // The splash is expected first and its hiding last, with the messages window hidden and the
     // main window shown in between.
+    ASSERT_FALSE(ui.events.empty()) << "ConnectToMDBFile caused no window events for " << path;
     EXPECT_EQ(ui.events.front(), "show Splash");
     EXPECT_THAT(ui.events, Contains("hide Messages"));
     EXPECT_THAT(ui.events, Contains("show Main"));
     EXPECT_EQ(ui.events.back(), "hide Splash");
-    EXPECT_EQ(messageBrowserShown, 0);
 }
 
 TEST_F(ConnectTest, MissingFileOrSwitchShowsTheDialogAndCancelChangesNothing) {
@@ -137,9 +138,14 @@
     // One- and two-character answers are expected to be treated like a cancelled dialog: no
     // splash, no window changes and no connection.
     for (const std::string name : {"a", "ab"}) {
+        SCOPED_TRACE("dialog answer \"" + name + "\"");
+        // The passes share one scripted UI, so a pass that shows no dialog must fail here and not
+        // be checked against the dialog of the pass before.
+        const auto dialogsBefore = ui.dialogs.size();
         ui.openPaths.push_back(name);
         state.strLastMDBFolderPath.clear();
         ConnectToMDBFile(form);
+        ASSERT_GT(ui.dialogs.size(), dialogsBefore) << "ConnectToMDBFile showed no file dialog";
         EXPECT_EQ(ui.dialogs.back().initialFolder, "/backups");
     }
     EXPECT_THAT(ui.events, IsEmpty());
@@ -151,16 +157,21 @@
     const auto path = dir.path() / "ZerithDBData_Backup_x.mdb";
     // The file carries the expected name prefix but is not a database, so the could-not-open text
     // is expected, with OK only and no icon.
-    std::ofstream(path) << "this is not an Access database";
+    std::ofstream file(path);
+    file << "this is not an Access database";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the fixture " << path.string();
     ui.openPaths.push_back(path.string());
     ConnectToMDBFile(form);
-    EXPECT_THAT(ui.texts(), ElementsAre(kCouldNotOpen));
+    EXPECT_EQ(state.strMDBConnectString, "");
+    // The folder is expected to be saved even though opening the file failed.
+    EXPECT_EQ(ui.settings[kSettingKey], dir.path().string());
+    // Fatal, because the checks after it read the recorded box.
+    ASSERT_THAT(ui.texts(), ElementsAre(kCouldNotOpen));
     EXPECT_EQ(ui.boxes[0].buttons, ui::Buttons::Ok);
     EXPECT_EQ(ui.boxes[0].icon, ui::Icon::None);
-    EXPECT_EQ(state.strMDBConnectString, "");
+    ASSERT_FALSE(ui.events.empty()) << "ConnectToMDBFile caused no window events";
     EXPECT_EQ(ui.events.back(), "hide Splash");
-    // The folder is expected to be saved even though opening the file failed.
-    EXPECT_EQ(ui.settings[kSettingKey], dir.path().string());
 }
 
 TEST_F(ConnectTest, AccessFileWithoutEitherTableGivesTheCouldNotOpenMessage) {
